The FrameSearch tests compare findFirstFrame with a byte-by-byte search, but they treat every search without a result alike. Nothing tells whether the random files reach both common ways to fail, and a file that ends just short of the bytes for the Xing test has no case of its own. The comparison with a caller's prefix also leaves out the VBR kind. Please make the tests tell these endings apart, and pin down with fixed files the giving-up rule, files cut short and prefixes that end inside a VBR frame. Keep every existing check.

The reference in this test is searchByteByByte, which walks the file one position at a time and returns a FirstFrame. It has three places that return an empty result. One is where no 4 bytes are left to read, one is where the header of the next frame does not fit in the file, and one is where the bytes given by xingBytesNeeded do not fit. All three return the same `{}`, so the caller sees position -1 and cannot learn which rule ended the search.

That matters because the random test ends with checks on its own generator. It demands more than 50 found frames, more than 5 VBR headers, and fewer than 2 * rounds - 50 found frames. The last check only proves that enough searches fail. If a change to the generator made all of those failures come from files that simply run out, the giving-up rule would no longer be exercised and the test would stay green.

The second failure is the surprising one, so it deserves the most care. A valid header whose next frame starts at or past the end stops the search for good, even when a later position would match. FrameSearch.h documents this as intended, because stored results depend on it. Someone who tidies up the search could easily turn that stop into a `continue`, and a fixed file should catch that directly.

A 172-byte file shows the rule. It holds the first 100 bytes of a 1441-byte frame, followed by three frames of 24 bytes. From start 0 the reference accepts the header at 0, computes next as 1441, sees that this is not below 172, and returns position -1. From start 1 it passes over the zero bytes and finds the frame at 100. Today the first outcome is a bare `{}`; with the reason attached it is NextPastEnd.

The exact bound is worth fixing as well. The condition is `next + 4 > size`, so with next at 1441 a file of 1444 bytes still makes the search give up. At 1445 bytes the four bytes at 1441 can be read, and if they are zero they are no valid header. The search then continues and finds the frame at 100. Padding the same bytes with zeros to 1441, 1444 and 1445 therefore covers both sides of the comparison.

The third failure is probably almost absent from the random files. It needs a next header that fits while the Xing bytes do not, so the frame has to be shorter than the Xing test's reach. For MPEG 2 Layer III at 8 kbps and 24000 Hz a frame is 24 bytes long, and in stereo the Xing test needs 4 + 17 + 12, which is 33 bytes. The window is only a few bytes wide, and a random candidate would have to land exactly there.

So I build that case by hand. With the first short frame at position 10, the next header starts at 34 and is complete at 38 bytes, while the Xing bytes are complete at 43. A 40-byte file passes the next-header test and then fails because 10 + 33 is greater than 40. The reference returns an empty result for it, which the new version labels VbrPastEnd. At 43 bytes the same stream is found.

Cutting this stream at every size from 0 to 58 bytes is cheap and passes through all four endings in order. Below 14 bytes nothing is left to test, from 14 to 37 the next header does not fit, from 38 to 42 the Xing bytes do not fit, and from 43 the frame is found. I check the reference's ending against these limits and the real search against the reference. That way a mistake in the reference cannot hide behind the comparison.

To carry the reason I let searchByteByByte return a small struct with the FirstFrame and a SearchEnd value. An output parameter would work too, but the struct keeps each return statement complete and reads well with a structured binding. Adding the reason to FirstFrame itself is not an option, since that type belongs to the program and its users have no need for it. The conditions and their order in the reference stay as they are.

The random test can then count NothingLeft and NextPastEnd and demand more than 5 of each, in the style of its VBR check. The generator places about a quarter of its candidates close to the end of the file, and some files get few or no candidates, so I expect both counts to be well above that. I add no such check for VbrPastEnd, because the random files can hardly be relied on to produce it. A comment points to the test that covers it instead.

The two comparisons in the random loop are also uneven. The plain call checks position, header, VBR kind and frame count, while the call with a prefix checks position, header and frame count but not the kind. A Xing header mistaken for VBRI with the same count would pass there. A shared sameFrame helper compares all four fields for both calls. It returns an AssertionResult, so ASSERT_TRUE still stops the test at the first mismatch, and its message gives the actual and expected values together.

The loop must keep its draws from the random generator in the same order, otherwise the seed would produce different files and the existing counts would shift. The start position and the prefix length are still drawn where they are now, and the helper draws nothing. The messages keep the round, and both now name the start as well, which makes a failing case easier to replay.

Prefixes need fixed cases too. The random prefix length is drawn across the whole file, so it seldom ends inside the few bytes that matter. I place a Xing frame and a VBRI frame, both with a count of 1234, at position 100 and try every prefix length from 0 to the full file. The result must not depend on where the caller's bytes stop. In the block-edge test I add a second call whose prefix ends exactly at the edge, next to the existing call without one.

The block-edge test builds its 1441-byte layout in a local lambda, and the giving-up test needs the same frame. I move it to a helper beside one for the 24-byte frame, with the same field values, so the stream in the edge test stays the same. What remains to be confirmed by a build and a run is that the new lower limits on the counts hold for the fixed seed, though by my estimate they have ample margin.

@@ -13,30 +13,43 @@
 
 namespace {
 
+// How a search comes to its end.
+enum class SearchEnd {
+    Found,
+    NothingLeft, // no 4 bytes left to test
+    NextPastEnd, // the next frame's header does not lie wholly in the file
+    VbrPastEnd, // the bytes of the Xing test do not
+};
+
+struct SearchResult {
+    FirstFrame frame;
+    SearchEnd end;
+};
+
 // The search as it has always been done: one candidate position after the
 // other, 4 bytes read at each; a read past the end counts as a failed read.
-FirstFrame searchByteByByte(const QByteArray& bytes, std::int64_t start)
+SearchResult searchByteByByte(const QByteArray& bytes, std::int64_t start)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::int64_t size = bytes.size();
     for (std::int64_t pos = start;; ++pos) {
         if (pos >= size || pos + 4 > size)
-            return {};
+            return { {}, SearchEnd::NothingLeft };
         const MpegFrameHeader a = MpegFrameHeader::fromBytes(data + pos);
         if (!a.isValid())
             continue;
         const std::int64_t next = pos + a.frameLength(a.tableBitrate());
         if (next >= size || next + 4 > size)
-            return {};
+            return { {}, SearchEnd::NextPastEnd };
         if (!MpegFrameHeader::fromBytes(data + next).isValid())
             continue;
         if (pos + std::int64_t(xingBytesNeeded(a)) > size)
-            return {};
+            return { {}, SearchEnd::VbrPastEnd };
         FirstFrame found;
         found.position = pos;
         found.header = a;
         found.vbr = readVbrHeader(a, data + pos, std::size_t(size - pos));
-        return found;
+        return { found, SearchEnd::Found };
     }
 }
 
@@ -120,6 +133,41 @@
     return bytes;
 }
 
+// Whether two searches gave the same frame, in every field.
+testing::AssertionResult sameFrame(const FirstFrame& actual, const FirstFrame& expected)
+{
+    if (actual.position == expected.position && actual.header == expected.header
+        && actual.vbr.kind == expected.vbr.kind && actual.vbr.frames == expected.vbr.frames)
+        return testing::AssertionSuccess();
+    const auto describe = [](const FirstFrame& f) {
+        return testing::Message() << "position " << f.position << ", header " << f.header.bits() << ", VBR kind "
+                                  << int(f.vbr.kind) << ", VBR frames " << f.vbr.frames;
+    };
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// MPEG 2 Layer II with 1441 bytes a frame, one of the longest.
+MpegFrameLayout longFrameSpec()
+{
+    MpegFrameLayout s;
+    s.versionBits = 2;
+    s.layer = 2;
+    s.bitrateKbps = 160;
+    s.sampleRate = 16000;
+    s.padding = true;
+    return s;
+}
+
+// MPEG 2 Layer III with 24 bytes a frame, fewer than the Xing test needs.
+MpegFrameLayout shortFrameSpec()
+{
+    MpegFrameLayout s;
+    s.versionBits = 2;
+    s.bitrateKbps = 8;
+    s.sampleRate = 24000;
+    return s;
+}
+
 } // namespace
 
 TEST(FrameSearch, BlockSearchFindsWhatTheByteByByteSearchFinds)
@@ -127,31 +175,33 @@
     TempDir dir;
     std::mt19937 rng(20240611);
     const int rounds = 400;
-    int found = 0, vbr = 0;
+    int found = 0, vbr = 0, nothingLeft = 0, nextPastEnd = 0;
     for (int round = 0; round < rounds; ++round) {
         const QByteArray bytes = randomFile(rng);
         const QString path = dir.write(QStringLiteral("r.mp3"), bytes);
         const File file(path, File::Mode::Read);
         for (std::int64_t start : { std::int64_t(0), std::int64_t(rng() % (bytes.size() + 1)) }) {
-            const FirstFrame expected = searchByteByByte(bytes, start);
+            const auto [expected, end] = searchByteByByte(bytes, start);
             const FirstFrame actual = findFirstFrame(file, bytes.size(), start);
-            ASSERT_EQ(actual.position, expected.position) << "round " << round << " start " << start;
-            ASSERT_EQ(actual.header, expected.header) << "round " << round;
-            ASSERT_EQ(actual.vbr.kind, expected.vbr.kind) << "round " << round;
-            ASSERT_EQ(actual.vbr.frames, expected.vbr.frames) << "round " << round;
+            ASSERT_TRUE(sameFrame(actual, expected)) << "round " << round << " start " << start;
             // The same when the caller hands over the first bytes it read.
             const QByteArray prefix = bytes.left(qsizetype(rng() % (bytes.size() + 1)));
             const FirstFrame withPrefix = findFirstFrame(file, bytes.size(), start, prefix);
-            ASSERT_EQ(withPrefix.position, expected.position) << "round " << round << " prefix " << prefix.size();
-            ASSERT_EQ(withPrefix.header, expected.header) << "round " << round;
-            ASSERT_EQ(withPrefix.vbr.frames, expected.vbr.frames) << "round " << round;
+            ASSERT_TRUE(sameFrame(withPrefix, expected))
+                << "round " << round << " start " << start << " prefix " << prefix.size();
             found += expected.found();
             vbr += expected.vbr.found();
+            nothingLeft += end == SearchEnd::NothingLeft;
+            nextPastEnd += end == SearchEnd::NextPastEnd;
         }
     }
     // The generator must exercise both outcomes, or the comparison says little.
     EXPECT_GT(found, 50);
     EXPECT_GT(vbr, 5);
+    // Both common ways to fail, too. VbrPastEnd is too rare in random files;
+    // FileCutAtEveryByteOfAShortStream has it.
+    EXPECT_GT(nothingLeft, 5);
+    EXPECT_GT(nextPastEnd, 5);
     EXPECT_LT(found, 2 * rounds - 50);
 }
 
@@ -160,16 +210,7 @@
     // A stream placed at each offset around the points where the search
     // reads its next block (8 KiB first, then 64 KiB, each keeping 4 KiB of
     // look-ahead) and one long frame or the look-ahead before them.
-    const MpegFrameLayout spec = [] {
-        MpegFrameLayout s;
-        s.versionBits = 2;
-        s.layer = 2;
-        s.bitrateKbps = 160;
-        s.sampleRate = 16000;
-        s.padding = true; // 1441 bytes, one of the longest frames
-        return s;
-    }();
-    const QByteArray stream = mpegStream(spec, 3);
+    const QByteArray stream = mpegStream(longFrameSpec(), 3);
     TempDir dir;
     for (std::int64_t edge : { 4 * 1024, 64 * 1024, 124 * 1024 }) {
         for (std::int64_t around : { edge - 4096, edge - 1441, edge }) {
@@ -177,8 +218,61 @@
                 const QByteArray bytes = QByteArray(at, '\0') + stream;
                 const File file(dir.write(QStringLiteral("e.mp3"), bytes), File::Mode::Read);
                 EXPECT_EQ(findFirstFrame(file, bytes.size(), 0).position, at) << at;
+                const QByteArray prefix = bytes.left(qsizetype(edge));
+                EXPECT_EQ(findFirstFrame(file, bytes.size(), 0, prefix).position, at) << at << " prefix " << edge;
             }
         }
+    }
+}
+
+TEST(FrameSearch, FileCutAtEveryByteOfAShortStream)
+{
+    // Frames of 24 bytes, the first at 10: the next header is complete at 38
+    // bytes, the 33 bytes of the Xing test only at 43.
+    const QByteArray stream = QByteArray(10, '\0') + mpegStream(shortFrameSpec(), 2);
+    TempDir dir;
+    for (qsizetype size = 0; size <= stream.size(); ++size) {
+        const QByteArray bytes = stream.left(size);
+        const File file(dir.write(QStringLiteral("c.mp3"), bytes), File::Mode::Read);
+        const SearchEnd end = size < 14 ? SearchEnd::NothingLeft
+            : size < 38                 ? SearchEnd::NextPastEnd
+            : size < 43                 ? SearchEnd::VbrPastEnd
+                                        : SearchEnd::Found;
+        const SearchResult expected = searchByteByByte(bytes, 0);
+        EXPECT_EQ(expected.end, end) << size;
+        EXPECT_TRUE(sameFrame(findFirstFrame(file, size, 0), expected.frame)) << size;
+    }
+}
+
+TEST(FrameSearch, GivesUpWhereTheNextFrameStartsPastTheEnd)
+{
+    // A long frame cut after 100 bytes, then short frames that would match.
+    // The long one is passed over only when the 4 bytes at 1441, where its
+    // next frame would start, are there and are no valid header.
+    const QByteArray bytes = mpegFrame(longFrameSpec()).left(100) + mpegStream(shortFrameSpec(), 3);
+    TempDir dir;
+    for (qsizetype size : { 172, 1441, 1444, 1445 }) {
+        const QByteArray padded = bytes.leftJustified(size, '\0');
+        const File file(dir.write(QStringLiteral("g.mp3"), padded), File::Mode::Read);
+        const std::int64_t expected = size < 1445 ? -1 : 100;
+        EXPECT_EQ(findFirstFrame(file, size, 0).position, expected) << size;
+        EXPECT_EQ(findFirstFrame(file, size, 0, padded).position, expected) << size;
+        EXPECT_EQ(findFirstFrame(file, size, 1).position, 100) << size;
+    }
+}
+
+TEST(FrameSearch, PrefixCutAtEveryByteOfAVbrFrame)
+{
+    const MpegFrameLayout spec {};
+    TempDir dir;
+    for (const QByteArray& first : { xingFrame(spec, 1234), vbriFrame(spec, 1234) }) {
+        const QByteArray bytes = QByteArray(100, '\0') + first + mpegStream(spec, 1);
+        const File file(dir.write(QStringLiteral("p.mp3"), bytes), File::Mode::Read);
+        const FirstFrame expected = searchByteByByte(bytes, 0).frame;
+        EXPECT_EQ(expected.position, 100);
+        EXPECT_EQ(expected.vbr.frames, 1234u);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+            EXPECT_TRUE(sameFrame(findFirstFrame(file, bytes.size(), 0, bytes.left(cut)), expected)) << cut;
     }
 }
 
